The desktop portal code in the file chooser releases its GLib resources by hand: variants, the converted file name, the error, the signal subscription, the bus connection and the private main context. Most of these calls sit at the foot of one long function, so an early return or an exception before them leaks the resources and leaves the private context as the thread's default. We want ownership to be plain where each resource is obtained, with release following from scope. Outcomes, messages, portal requests and the order of teardown must stay as they are.

The code that talks to the portal mixes two styles. Strings and locks clean up after themselves, while the GLib resources are held in raw pointers and released by explicit calls. In askPortal() the creation of the context and of the bus stands near the top, and the matching unsubscribe, close, unref, pop and final unref stand at the very bottom. To check that the function is balanced, I have to hold all of it in my head.

This is more than a matter of taste. Between acquisition and release the function builds several std::string objects and a filesystem path, and those allocations can throw. If one of them throws, the tail is skipped. The connection then stays open, the subscription keeps a pointer to a PortalWait that is gone, and the private context remains the default of a worker thread that may go on to other work. An early return added later would have the same effect, which is probably why the whole body is nested under the check on bus.

The same pattern appears on a smaller scale in two more places. onResponse() has to free the uris array and then unref results, in the right relation to the copy of the URI. The branch that turns the URI into a file name has to call g_free(file) after the assignment to result, and that assignment constructs a path from the same characters, so it is another point where an exception would leak.

The idiom that fits is std::unique_ptr with a deleter that calls the library's own release function. A small template, Releaser, takes that function as a template argument, and aliases name the four simple cases: a variant, an error, a text and an array of borrowed strings. The file already relies on C++17 through std::optional and the deduced std::lock_guard, so a template parameter declared with auto is within its language version. The only new header is memory.

GLib offers g_autoptr for the same purpose, and I considered it. It depends on a compiler extension, and it would cover neither the extra close call that the bus needs nor the push and pop of the context. I would end up with GLib macros beside C++ classes in one function. Using std::unique_ptr throughout keeps one notion of ownership, and it is the one C++ readers already know.

Three resources need more than a single release call. The bus is closed and then released, so it gets its own deleter, BusCloser. The context is created and pushed together, and on the way out it is drained, popped and released, so PrivateContext holds both halves. The subscription is identified by a number that means something only together with its connection, so ResponseSubscription keeps both and unsubscribes in its destructor.

The order of teardown is where such a change can go wrong. Today the function unsubscribes, closes and releases the bus, frees the error, drains the context, and finally pops and releases it. Destructors run in reverse order of declaration, so I declare context first, then bus, and inside the block wait before subscription. That gives unsubscribe, then close, then the drain and the pop. The error is now freed a little earlier, at the end of the inner block, but nothing reads it after that point.

The drain loop deserves care, because its comment says that the cleanup of the unsubscription has to run before the context goes. It therefore moves into the destructor of PrivateContext together with its comment. Since that object is the first of these to be declared, its destructor runs after the subscription and the bus are gone, which is the moment at which the loop runs today.

The subscription can be replaced once, when the portal returns a handle that differs from the predicted path. The present code unsubscribes, copies the handle and subscribes again. I hold the subscription in a std::optional and call emplace() after the copy. emplace() destroys the old value before it constructs the new one, so the old subscription still ends before the new one begins. With a predicted path ending in 1_42/quillaby100_1 and a handle ending in 1_42/t7, both versions finish with one live subscription, on the t7 path. When the handle equals the prediction, neither version touches the subscription.

The error needs a small decision, because GLib writes it through an out parameter and std::unique_ptr does not offer one in this version of the language. The result of connecting is only ever tested for success, and a failure there leaves tried at Unavailable without the error being read, so I pass nullptr for it. For the OpenFile call I keep a raw local for the out parameter and hand it to an OwnedError on the next statement. Nothing between the two can throw. If the portal answers with access denied, the present lines produce Outcome::Failed with the text "the file chooser portal refused: " followed by the error's message. The new lines read the same message through the owner.

In onResponse() I follow the same approach: the raw out parameters are wrapped as soon as they are filled. Take an answer with code 0 and uris holding file:///tmp/a.png. Today wait->uri becomes that string, the array is freed, results is released and answered is set. With the owners the copy is the same, and the array and then the dictionary are released as the function ends. If the uris key is absent, the pointer stays null, the test on it fails and wait->uri stays empty, as it does today. A non-null URI is then converted to /tmp/a.png and returned as Picked, while an empty one gives "the file chooser answered with no local file".

One lifetime gets longer. The reply to OpenFile is released today before the wait begins, whereas its owner now keeps it until the block ends, so a small variant lives as long as the dialog is up. I could reset it early, but that would bring back the kind of manual step I want to remove, and the memory is trivial. The path still copies the handle, so nothing depends on the reply during the wait.

Some things stay explicit on purpose. _portalContext is still set and cleared under _mutex around the loop, because cancel() may be called from any thread and the context must be withdrawn before it is released. The clearing happens well before the destructor of PrivateContext runs. I also do not claim to make exceptions safe inside onResponse() itself: it is called from GLib's C code, and an exception leaving it would still be a problem whoever owns the variants.

The tests should pin the visible results against a portal on a private bus: a pick, a response code of 1 as a cancel, another code as a failure, a refused call with its message, and a cancel during the wait that leads to a Close request. A portal that answers on a path of its own choosing is worth a case because of emplace(). It is also useful to check that g_main_context_get_thread_default() is the same before and after ask() on one thread, and to ask with two choosers in turn on that thread. FileChooser's declaration does not change, so DesktopSources.cpp goes on calling available(), ask() and cancel() exactly as it does now.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,50 @@
 namespace rt::photo {
 namespace fs = std::filesystem;
 namespace {
+
+// Lets std::unique_ptr give a GLib resource back with the library's own function for it.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* resource) const {
+    release(resource);
+  }
+};
+
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+using OwnedVariant = Owned<GVariant, g_variant_unref>;
+using OwnedError = Owned<GError, g_error_free>;
+using OwnedText = Owned<gchar, g_free>;
+using OwnedStrings = Owned<const gchar*[], g_free>;  // owns the array alone, not the strings
+
+// The connection serves one question, so it is closed as well as released.
+struct BusCloser {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+using OwnedBus = std::unique_ptr<GDBusConnection, BusCloser>;
+
+// A new main context that is the calling thread's default for as long as the object lives.
+class PrivateContext {
+ public:
+  PrivateContext() : _context(g_main_context_new()) { g_main_context_push_thread_default(_context); }
+  ~PrivateContext() {
+    // Let the unsubscription's cleanup run before the context goes.
+    while (g_main_context_iteration(_context, FALSE)) {
+    }
+    g_main_context_pop_thread_default(_context);
+    g_main_context_unref(_context);
+  }
+  PrivateContext(const PrivateContext&) = delete;
+  PrivateContext& operator=(const PrivateContext&) = delete;
+  GMainContext* get() const { return _context; }
+
+ private:
+  GMainContext* _context;
+};
 
 std::string busAddressOf(const ChooserSetup& setup) {
   if (!setup.busAddress.empty()) return setup.busAddress;
@@ -76,16 +121,35 @@
 void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
   auto* wait = static_cast<PortalWait*>(data);
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
-  GVariant* results = nullptr;
-  g_variant_get(params, "(u@a{sv})", &wait->code, &results);
-  const gchar** uris = nullptr;
-  // "^a&s" allocates only the array; the strings still belong to results. The URI is therefore
-  // copied before results is released, and g_free() takes the array alone.
-  if (g_variant_lookup(results, "uris", "^a&s", &uris) && uris && uris[0]) wait->uri = uris[0];
-  g_free(uris);
-  g_variant_unref(results);
+  GVariant* dictionary = nullptr;
+  g_variant_get(params, "(u@a{sv})", &wait->code, &dictionary);
+  OwnedVariant results(dictionary);
+  // "^a&s" allocates only the array; the strings still belong to results, so the URI is copied.
+  // Without a matching entry the array stays null.
+  const gchar** array = nullptr;
+  g_variant_lookup(results.get(), "uris", "^a&s", &array);
+  OwnedStrings uris(array);
+  if (uris && uris[0]) wait->uri = uris[0];
   wait->answered = true;
 }
+
+// The subscription to the answer of one portal request, ended by the destructor. Both the bus and
+// the PortalWait that takes the answer have to outlive it.
+class ResponseSubscription {
+ public:
+  ResponseSubscription(GDBusConnection* bus, const std::string& path, PortalWait& wait)
+      : _bus(bus),
+        _id(g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request",
+                                               "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse,
+                                               &wait, nullptr)) {}
+  ~ResponseSubscription() { g_dbus_connection_signal_unsubscribe(_bus, _id); }
+  ResponseSubscription(const ResponseSubscription&) = delete;
+  ResponseSubscription& operator=(const ResponseSubscription&) = delete;
+
+ private:
+  GDBusConnection* _bus;
+  guint _id;
+};
 
 // Tells "nobody there to ask" from "asked and refused". Silence and timeouts count as missing, so
 // the chooser programs get their turn; an error outside this list, such as access denied, ends the
@@ -133,30 +197,24 @@
   // GDBus delivers signals to the context that was the thread's default at the time of
   // subscribing. A private one, pushed before the connection is made, lets this thread run the
   // response handler itself without touching the sources of other threads.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  GError* error = nullptr;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+  // Declared before the bus and the subscription, so it is drained and released after them.
+  PrivateContext context;
+  OwnedBus bus(g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, nullptr, nullptr));
   Tried tried = Tried::Unavailable;
   if (bus) {
     static std::atomic<unsigned> counter{0};
     // Process id and counter keep tokens apart, both between processes and between questions asked
     // by this one.
     std::string token = "quillaby" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    std::string path = requestPath(bus, token);
+    std::string path = requestPath(bus.get(), token);
     PortalWait wait;
-    auto subscribe = [&](const std::string& at) {
-      return g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request",
-                                                "Response", at.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse,
-                                                &wait, nullptr);
-    };
     // Subscribed before the call goes out, since a response sent before the subscription exists
     // would be lost and the wait would not end.
-    guint subscription = subscribe(path);
+    std::optional<ResponseSubscription> subscription(std::in_place, bus.get(), path, wait);
 
     GVariantBuilder filter;
     g_variant_builder_init(&filter, G_VARIANT_TYPE("a(us)"));
@@ -175,27 +233,29 @@
     g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
     g_variant_builder_add(&options, "{sv}", "filters", g_variant_builder_end(&filters));
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser",
-        "OpenFile", g_variant_new("(ss@a{sv})", "", _setup.title.c_str(), g_variant_builder_end(&options)),
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    GError* error = nullptr;
+    OwnedVariant reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.FileChooser", "OpenFile",
+        g_variant_new("(ss@a{sv})", "", _setup.title.c_str(), g_variant_builder_end(&options)),
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error));
+    OwnedError failure(error);
     if (reply) {
       const gchar* handle = nullptr;
       // "&o" borrows the string from reply, so path must copy it before reply is released.
-      g_variant_get(reply, "(&o)", &handle);
+      g_variant_get(reply.get(), "(&o)", &handle);
       if (handle != path) {  // portals before 0.9 choose their own path
-        g_dbus_connection_signal_unsubscribe(bus, subscription);
         path = handle;
-        subscription = subscribe(path);
+        // Ends the old subscription before it makes the new one.
+        subscription.emplace(bus.get(), path, wait);
       }
-      g_variant_unref(reply);
       {
         // From here cancel() can wake the loop below. A wakeup sent just before the loop blocks is
         // not lost: it makes the next iteration return at once.
         std::lock_guard lock(_mutex);
-        _portalContext = context;
+        _portalContext = context.get();
       }
-      while (!wait.answered && !_cancelled) g_main_context_iteration(context, TRUE);
+      while (!wait.answered && !_cancelled) g_main_context_iteration(context.get(), TRUE);
       {
         // Withdrawn under the lock before the context is released, so cancel() can't wake a
         // context that is gone.
@@ -205,33 +265,24 @@
       tried = Tried::Answered;
       if (!wait.answered) {
         // Closing the request takes the dialog away.
-        g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop", path.c_str(), "org.freedesktop.portal.Request",
-                                    "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        g_dbus_connection_call_sync(bus.get(), "org.freedesktop.portal.Desktop", path.c_str(),
+                                    "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
         result = {Outcome::Cancelled, {}, ""};
       } else if (wait.code == 1) {
         result = {Outcome::Cancelled, {}, ""};
       } else if (wait.code != 0) {
         result = {Outcome::Failed, {}, "the file chooser failed"};
-      } else if (gchar* file = g_filename_from_uri(wait.uri.c_str(), nullptr, nullptr)) {
-        result = {Outcome::Picked, file, ""};
-        g_free(file);
+      } else if (OwnedText file{g_filename_from_uri(wait.uri.c_str(), nullptr, nullptr)}) {
+        result = {Outcome::Picked, file.get(), ""};
       } else {
         result = {Outcome::Failed, {}, "the file chooser answered with no local file"};
       }
-    } else if (!portalMissing(error)) {
+    } else if (!portalMissing(failure.get())) {
       tried = Tried::Answered;
-      result = {Outcome::Failed, {}, std::string("the file chooser portal refused: ") + error->message};
+      result = {Outcome::Failed, {}, std::string("the file chooser portal refused: ") + failure->message};
     }
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-  }
-  if (error) g_error_free(error);
-  // Let the unsubscription's cleanup run before the context goes.
-  while (g_main_context_iteration(context, FALSE)) {
-  }
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+  }
   return tried;
 }
 
